The made-up replies in the HTTP text tests repeat each other. The reply that drips its body has its own copy of the unread bytes and of the reading code, and each of the three sends its head and its end by hand. The copies also disagree: once the bytes so far are read, but before the reply has finished, the dripping reply reports "nothing yet" while the other two report the end of the data. Please keep the common behaviour in one place, with the dripping reply's rule for all three, and add a check of that rule. The existing tests must keep passing.

There are three made-up replies, MadeUpReply, ResetReply and DripReply, and they do mostly the same work. Each sets HttpStatusCodeAttribute and emits metaDataChanged(), announces bytes with readyRead(), and closes with setFinished(true) followed by finished(). MadeUpReply and ResetReply already rest on CannedReply for their bytes, but DripReply derives straight from QNetworkReply and has its own m_body, abort(), bytesAvailable() and readData().

The two copies of readData() are nearly identical. Both take the smaller of maxSize and m_body.size(), copy that many bytes, and remove them from the front. They differ in two points: DripReply first records maxSize through m_largestAsked, and the two return different values when nothing is left.

That second point is the one that matters. CannedReply returns n ? n : -1, so an empty body always means the end of the data. DripReply returns 0 until isFinished() is true, and -1 only afterwards. The CannedReply comment justifies its version by saying that the body is complete from the start, which is true of the bytes but not of the signals, because MadeUpReply and ResetReply both emit readyRead() before they call setFinished(true).

Take MadeUpReply with its 11 bytes "secure page". A slot on readyRead() that reads them all and then asks for one more byte gets -1 under the present lines, although isFinished() is still false. Under the new lines it gets 0, and the same request after the reply has finished gives -1. The comment's example of reading four bytes at a time still yields 4, 4 and 3, followed by -1 once the reply has finished.

Now take DripReply with three pieces of two bytes. The pieces are "aa", "bb" and "cc", and a slot that empties the reply after each one gets 0 every time, since the reply finishes only on a later timer tick. This holds under both the present and the new lines. It shows why the dripping rule has to win: with CannedReply's rule, the first emptied buffer would claim that the body is over after "aa".

So I move the isFinished() rule into CannedReply::readData() and let DripReply derive from CannedReply. I considered a virtual hook that tells whether more bytes may come, which would preserve both rules exactly. It would also preserve the disagreement, and it would need an override for a question that isFinished() already answers.

DripReply still needs an override of readData(), because it has to record the size that was asked for before the size is cut down to what is there. The override updates m_largestAsked and then hands over to CannedReply::readData(). The recorded figure is therefore the same maxSize as today. Putting the counter into the base class would burden two replies that have no use for it.

The constructor of DripReply calls setRequest(), setUrl(), setOperation() and open() itself. The CannedReply constructor probably makes the same four calls, since the other two replies depend on it, and I have to confirm that before dropping them here. DripReply then passes an empty QByteArray as its initial body and keeps only its timer and its counters.

For the signals I add three small protected functions: sendHead(), sendPiece() and sendEnd(). sendHead() sets the status and emits metaDataChanged(), and sendEnd() keeps the order in which setFinished(true) precedes finished(), so that a slot which asks isFinished() gets true. The comment explaining that order moves along with it. sendPiece() appends to m_body and emits readyRead(), which lets m_body stay private to the base class.

Header fields have to be in place before metaDataChanged() goes out. MadeUpReply therefore sets Location and the content length first and calls sendHead() after them, and DripReply does the same with Content-Type. The status used to be set before these fields, but no signal is emitted between them, so a slot finds the same state as before. The content length is still taken while the body is unread, which gives 11 for the page.

MadeUpReply and ResetReply keep their direct emit readyRead() and do not use sendPiece(). Their bytes are already held when the head goes out, and code that looks at bytesAvailable() on metaDataChanged() can see them. Handing the body over only after the head would change that moment for no gain. In DripReply I increment m_sent before sendPiece(), because the counter is also incremented before readyRead() today, and a slot that runs an event loop must not get the same letter twice.

ResetReply needs the least work. Its setError() and errorOccurred() stay between the announced bytes and the end, because the point of that reply is a plausible start with status 200 that is spoiled afterwards. Only the head and the end go through the shared functions.

The change in the early return value should not disturb the fetches under test. DripReply already returns 0 from an emptied buffer before the end, and httpGetText handles that reply today, so probably no reader depends on an early -1. After the reply has finished, all three return -1 for an empty body, as they do now.

A test should pin the rule now that all three replies rest on it. It asks m_manager for each kind of reply directly, empties it on readyRead(), asks for one more byte and expects 0. When the reply has finished, it expects the complete body and then -1. The rows are the page, the cut playlist text and "aabbcc" in three pieces. The variable for the early result starts at -2, so a readyRead() that never comes cannot pass for a 0. Going through the manager instead of get() matters here, because the decoded text would not show which of the two values a read returned.

@@ -45,8 +45,9 @@
     }
 }
 
-// A reply with a fixed body, for a host no test server holds; the subclass
-// schedules its head, its end and the signals of both.
+// A reply made up in the test, for a host no test server holds. It keeps the
+// bytes not read yet and knows the steps of an answer, each with its signal;
+// the subclass decides when each step comes.
 class CannedReply : public QNetworkReply
 {
 public:
@@ -72,17 +73,37 @@
 
 protected:
     // Hands out the front of the body and removes it. The 11 bytes of "secure page" read four at a
-    // time give 4, 4, 3 and then -1. End of data is right as soon as nothing is left, because the
-    // body is complete from the start.
+    // time give 4, 4, 3 and then, once the reply has finished, -1. Until then an empty buffer gives
+    // 0, since more may still come; -1 too early would tell the reader that the body is complete.
     qint64 readData(char *data, qint64 maxSize) override
     {
         const qint64 n = std::min<qint64>(maxSize, m_body.size());
         memcpy(data, m_body.constData(), size_t(n));
         m_body.remove(0, n);
-        return n ? n : -1;
+        return n ? n : (isFinished() ? -1 : 0);
     }
 
     qint64 bodySize() const { return m_body.size(); }
+
+    // Header fields have to be set before this call, so that a slot of the signal finds them.
+    void sendHead(int status)
+    {
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        emit metaDataChanged();
+    }
+    // For a body that comes bit by bit. One given to the constructor is held already and needs
+    // only the signal.
+    void sendPiece(const QByteArray &piece)
+    {
+        m_body += piece;
+        emit readyRead();
+    }
+    void sendEnd()
+    {
+        // Comes before the signal, so a slot that asks isFinished() gets true.
+        setFinished(true);
+        emit finished();
+    }
 
 private:
     QByteArray m_body;
@@ -102,17 +123,14 @@
         // createRequest returns and could not have connected to its signals yet. With this as
         // context, a deleted reply emits nothing.
         QTimer::singleShot(0, this, [this, target] {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, target.isEmpty() ? 200 : 302);
             if (!target.isEmpty())
                 setRawHeader("Location", target.toEncoded());
             // Set before the first signal, while the body is still unread, so it gives the full
             // length.
             setHeader(QNetworkRequest::ContentLengthHeader, bodySize());
-            emit metaDataChanged();
+            sendHead(target.isEmpty() ? 200 : 302);
             emit readyRead();
-            // Comes before the signal, so a slot that asks isFinished() gets true.
-            setFinished(true);
-            emit finished();
+            sendEnd();
         });
     }
 };
@@ -130,31 +148,26 @@
         // follows only then, so code that looks at the status or at the bytes alone would take
         // this for a good answer.
         QTimer::singleShot(0, this, [this, error] {
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            emit metaDataChanged();
+            sendHead(200);
             emit readyRead();
             // setError() only stores the error; the signal for it has to be emitted separately.
             setError(error, QStringLiteral("stream reset"));
             emit errorOccurred(error);
-            setFinished(true);
-            emit finished();
+            sendEnd();
         });
     }
 };
 
 // An answer of no announced length whose body comes in pieces, one each turn
 // of the event loop; it notes the most any read asked of it at once.
-class DripReply : public QNetworkReply
+class DripReply : public CannedReply
 {
 public:
+    // Starts with an empty body; the timer brings all of it.
     DripReply(const QNetworkRequest &request, int pieces, int pieceBytes, qint64 *largestAsked,
               QObject *parent)
-        : QNetworkReply(parent), m_largestAsked(largestAsked)
+        : CannedReply(request, QByteArray(), parent), m_largestAsked(largestAsked)
     {
-        setRequest(request);
-        setUrl(request.url());
-        setOperation(QNetworkAccessManager::GetOperation);
-        open(QIODevice::ReadOnly);
         m_timer.setInterval(0);
         // One step on each tick. With three pieces, the first tick brings the head, the next three
         // a piece each, and the fifth ends the reply.
@@ -162,47 +175,35 @@
             // The status attribute doubles as the mark that the head is out, so no extra flag is
             // needed.
             if (!attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
                 setRawHeader("Content-Type", "text/plain");
-                emit metaDataChanged();
+                sendHead(200);
             } else if (m_sent < pieces) {
                 // Each piece has its own letter, a for the first and b for the second, starting
                 // over after 26. A lost or swapped piece shows in the text.
-                m_body += QByteArray(pieceBytes, char('a' + m_sent % 26));
+                const QByteArray piece(pieceBytes, char('a' + m_sent % 26));
+                // Counted before the signal, so a slot that runs an event loop gets the next one.
                 ++m_sent;
-                emit readyRead();
+                sendPiece(piece);
             } else {
                 m_timer.stop();
-                setFinished(true);
-                emit finished();
+                sendEnd();
             }
         });
         m_timer.start();
     }
-    void abort() override { }
-    qint64 bytesAvailable() const override
-    {
-        return m_body.size() + QNetworkReply::bytesAvailable();
-    }
 
 protected:
-    // Notes the size asked for before it is cut down to what is there. An empty buffer gives 0
-    // while pieces are still to come and -1 only after the end; -1 too early would tell the reader
-    // that the body is complete.
+    // Notes the size asked for before the base cuts it down to what is there.
     qint64 readData(char *data, qint64 maxSize) override
     {
         *m_largestAsked = std::max(*m_largestAsked, maxSize);
-        const qint64 n = std::min<qint64>(maxSize, m_body.size());
-        memcpy(data, m_body.constData(), size_t(n));
-        m_body.remove(0, n);
-        return n ? n : (isFinished() ? -1 : 0);
+        return CannedReply::readData(data, maxSize);
     }
 
 private:
     // Points to a counter kept by the manager that makes the reply, so the figure can still be
     // read when the reply is gone.
     qint64 *m_largestAsked;
-    QByteArray m_body;
     int m_sent = 0;
     QTimer m_timer;
 };
@@ -276,6 +277,8 @@
     void oversizeAnswers();
     void readsOnlyWhatHasArrived_data();
     void readsOnlyWhatHasArrived();
+    void madeUpBodiesEndWithTheirReply_data();
+    void madeUpBodiesEndWithTheirReply();
     void compressedAnswersAreCappedAsDecoded_data();
     void compressedAnswersAreCappedAsDecoded();
     void noReplyOutlivesItsFetch_data();
@@ -796,6 +799,47 @@
     // Qt's own buffering reads in chunks of 16 KiB; nothing near the cap.
     QVERIFY2(m_manager->largestDripRead <= 64 * 1024,
              qPrintable(QString::number(m_manager->largestDripRead)));
+}
+
+// One row for each kind of reply that RecordingManager makes up.
+void TestHttpText::madeUpBodiesEndWithTheirReply_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("page") << QStringLiteral("https://secure.test/page")
+                          << QByteArray("secure page");
+    QTest::newRow("cut by a reset") << QStringLiteral("https://reset.test/playlist")
+                                    << QByteArray("{\"song\":[{\"title\":\"cut");
+    QTest::newRow("in pieces") << QStringLiteral("https://drip.test/page") << QByteArray("aabbcc");
+}
+
+// Checks the replies themselves, as the fetches above and below rely on them: a body that has been
+// read empty is not at its end before the reply has finished. Asks the manager directly, because
+// the text of a fetch would not show what a single read returned.
+void TestHttpText::madeUpBodiesEndWithTheirReply()
+{
+    QFETCH(QString, address);
+    QFETCH(QByteArray, body);
+
+    m_manager->resets.insert(QStringLiteral("/playlist"), QNetworkReply::RemoteHostClosedError);
+    m_manager->dripPieces = 3;
+    m_manager->dripPieceBytes = 2;
+
+    QByteArray received;
+    char byte = 0;
+    // Starts at a value no read returns, so a signal that never came cannot look like a 0.
+    qint64 beforeTheEnd = -2;
+    const std::unique_ptr<QNetworkReply> reply(m_manager->get(QNetworkRequest(QUrl(address))));
+    connect(reply.get(), &QNetworkReply::readyRead, this, [&] {
+        received += reply->readAll();
+        beforeTheEnd = reply->read(&byte, 1);
+    });
+    QTRY_VERIFY(reply->isFinished());
+
+    QCOMPARE(received, body);
+    QCOMPARE(beforeTheEnd, qint64(0));
+    QCOMPARE(reply->read(&byte, 1), qint64(-1));
 }
 
 void TestHttpText::compressedAnswersAreCappedAsDecoded_data()
